Some recommendation panel tests pass although the panel does the wrong thing. A check for the recommended load profile title also accepts the undersized one. The distortion test looks for the same text before and after the undersized box is switched on. The second report save goes to a file that already holds the expected bytes. The export test covers the first undersized set alone. Please make these tests fail when the wrong report is shown, when the second save writes nothing, or when the export does not follow the picked set in either list. No existing check may be weakened, and the program stays as it is.

These tests share one weakness: a check that is meant to prove a change of state is already satisfied by the state before it, or by a neighbouring state. The panel may well behave correctly today. The trouble is that the tests would stay green if it stopped doing so, and I want to close that gap without touching the program.

The clearest case is the title check. EveryRunStartsFromClearedLists selects the load summary, switches to the undersized list, picks a row there and runs again. It then expects `HasSubstr(kProfile)`. The title "Generator Load Profile" is the end of "Undersized Generator Load Profile", so that expectation holds for both forms of the report.

Take a view whose text still carries "Undersized Generator Load Profile" after the second run. Under the present lines `HasSubstr(kProfile)` finds its substring and passes. The `ExpectSet` call that follows would probably catch a leftover report, because it would name a different set. It would not catch an undersized form filled with the correct recommended set. That mistake is easy to imagine, because `CReports::CreateReport` takes the undersized form as a separate flag.

TheOtherReportIsOnTheSameSet already knows about this overlap and pairs its `kProfile` check with a negative check on `kUndersizedProfile`. I could copy that pair to the other places, but then every future test has to remember it. I prefer one fixture helper, `ExpectReport`, which looks for the title and also rejects the undersized titles that must not be there. With the same stale view, `ExpectReport(kProfile)` finds the title and then fails on `kUndersizedProfile`.

The helper treats the titles differently on purpose. For `kSizing` and `kProfile` it excludes both undersized titles. For `kUndersized` it excludes `kUndersizedProfile`, which TheOtherReportIsOnTheSameSet checks today as well. For `kUndersizedProfile` the title itself is enough, since it starts with the distinguishing word. I do not add an exclusion of `kUndersized` there, because the body of that report might use similar wording and the check would gain nothing.

An alternative is to match the title together with the characters around it, for instance a preceding line break. That would tie the tests to the layout of the report head, which these lines do not establish. Excluding the other titles needs only the constants that the tests already use.

In UndersizedSetsAreReportedWhileTheirBoxIsOn the helper replaces the title checks for both states of the box. I also check the current row and the title after the pick in the undersized list, since at present only the set's names are compared there. The check for "Reasons for Rejection" stays. In TheOtherReportIsOnTheSameSet the helper keeps everything that the paired checks say. I add the first undersized set right after the box is switched on, and the title again after the next row is picked.

For the repeated run I first assert that the undersized profile is really shown before leaving the panel, so that the later check has something to distinguish itself from. The message that the kind of report is no part of a run moves to a check that `cboAvailReports` still stands at index 1, which is what that message is about. I also compare the count of the rejected list with `NumRejectedSets()`. An uncleared list would hold the rows of both runs, and at the moment only the chosen list's count would reveal that.

The distortion test has the same fault in another form. It expects "Voltage THD\tN/A\n", clicks the undersized box and expects exactly the same text. If the click left the recommended report in place, the second expectation would read the old report and pass. Naming the report on both sides of the click fixes that: first `kSizing`, then `kUndersized`. I do the same after the last click, so that the final N/A is known to come from an undersized report too.

The saving test writes the report to a file, empties the load profile and saves again under the same name. Suppose the report's bytes are R. After the first save the file holds R, and if the second save does nothing it still holds R, so the comparison with `shown` passes. With a second file name the same failure leaves no file at all, and the existence check stops the test there. I use an `ASSERT` for that, because reading a missing file afterwards would only obscure the cause.

That test also takes `shown` after `DeleteAllLoadSteps()`. If emptying the profile ever changed the view, the expectation would silently change with it, which contradicts the comment that what is shown counts. I therefore take the bytes before the profile is emptied and compare the view with them at the end. The profile is a model object that the test empties directly, so the view should keep its text.

The export test is called ExportsTheSetThatIsShown but exports once, for row 0 of the undersized list. An export that always wrote the first undersized set would pass. The panel's contract is that it writes the set that was reported on last, so I want the expectation to follow the selection: the first chosen set, the second chosen set, the first and second undersized sets, and the second chosen set again once the box is off. If two neighbouring sets happened to share both names, that one step would tell less, but the steps across the two lists would still probably differ.

Each of those exports needs its own file, for the same reason as the second save: a skipped export must not be judged by the output of an earlier one. The five steps differ only in file name and expected names, so a local lambda carries the shared part. I keep it inside the test instead of in the fixture, because no other test exports. The comment above the test speaks only of the first undersized set, so it has to be rewritten along with it.

I leave the panel and the reports alone, and no existing expectation gets looser. The assumption still to be confirmed by a build is that the recommended reports do not print the undersized titles anywhere in their body. The constants are meant to tell the reports apart, so this should hold. The other new expectations follow from behaviour that the tests already rely on: the arrow key moves one row, the undersized list opens at its first row, and the chosen list keeps its selection.

@@ -97,6 +97,19 @@
         EXPECT_EQ(Rejected().isVisible(), rejected);
         EXPECT_EQ(Chosen().isVisible(), !rejected);
         EXPECT_EQ(Undersized().isChecked(), rejected);
+    }
+    /// The view shows the report of this title. An undersized report does not pass for a recommended one.
+    void ExpectReport(const std::string& title) {
+        const std::string text = Text();
+        EXPECT_THAT(text, HasSubstr(title));
+        // "Generator Load Profile" is also the end of "Undersized Generator Load Profile", so finding a
+        // title does not prove by itself that the undersized form is absent.
+        if (title == kSizing || title == kProfile) {
+            EXPECT_THAT(text, Not(HasSubstr(kUndersized)));
+        }
+        if (title != kUndersizedProfile) {
+            EXPECT_THAT(text, Not(HasSubstr(kUndersizedProfile)));
+        }
     }
     /// The report names the set of the list's row, given as "model (alternator)".
     void ExpectSet(const std::string& row) {
@@ -176,16 +189,18 @@
     ExpectListShown(true);
     ExpectExport(true);
     EXPECT_EQ(Rejected().currentIndex(), 0);
-    EXPECT_THAT(Text(), HasSubstr(kUndersized));
+    ExpectReport(kUndersized);
     EXPECT_THAT(Text(), HasSubstr("Reasons for Rejection"));
     ExpectSet(RowOf(Rejected(), 0));
     Pick(Rejected(), Qt::Key_Down);
+    EXPECT_EQ(Rejected().currentIndex(), 1);
+    ExpectReport(kUndersized);
     ExpectSet(RowOf(Rejected(), 1));
     Undersized().click();
     ExpectListShown(false);
     ExpectExport(true);
     EXPECT_EQ(Chosen().currentIndex(), 1) << "its own selection is kept";
-    EXPECT_THAT(Text(), HasSubstr(kSizing));
+    ExpectReport(kSizing);
     ExpectSet(RowOf(Chosen(), 1));
 }
 
@@ -195,16 +210,16 @@
     Recommend();
     Pick(Chosen(), Qt::Key_Down);
     Pick(List("cboAvailReports"), Qt::Key_Down);
-    EXPECT_THAT(Text(), HasSubstr(kProfile));
-    EXPECT_THAT(Text(), Not(HasSubstr(kUndersizedProfile)));
+    ExpectReport(kProfile);
     ExpectSet(RowOf(Chosen(), 1));
     Undersized().click();
-    EXPECT_THAT(Text(), HasSubstr(kUndersizedProfile));
+    ExpectReport(kUndersizedProfile);
+    ExpectSet(RowOf(Rejected(), 0));
     Pick(Rejected(), Qt::Key_Down);
+    ExpectReport(kUndersizedProfile);
     ExpectSet(RowOf(Rejected(), 1));
     Pick(List("cboAvailReports"), Qt::Key_Up);
-    EXPECT_THAT(Text(), HasSubstr(kUndersized));
-    EXPECT_THAT(Text(), Not(HasSubstr(kUndersizedProfile)));
+    ExpectReport(kUndersized);
     ExpectSet(RowOf(Rejected(), 1));
 }
 
@@ -217,13 +232,17 @@
     Pick(List("cboAvailReports"), Qt::Key_Down);
     Undersized().click();
     Pick(Rejected(), Qt::Key_Down);
+    // The undersized form is what the next run has to replace.
+    ExpectReport(kUndersizedProfile);
     Bar(2);
     Recommend();
     ExpectListShown(false);
     EXPECT_EQ(Chosen().count(), before);
     EXPECT_EQ(Chosen().currentIndex(), 0);
+    EXPECT_EQ(Rejected().count(), Designer().NumRejectedSets());
     EXPECT_EQ(Rejected().currentIndex(), -1);
-    EXPECT_THAT(Text(), HasSubstr(kProfile)) << "the kind of report is no part of a run";
+    EXPECT_EQ(List("cboAvailReports").currentIndex(), 1) << "the kind of report is no part of a run";
+    ExpectReport(kProfile);
     ExpectSet(RowOf(Chosen(), 0));
 }
 
@@ -314,8 +333,11 @@
     Recommend();
     ASSERT_GT(Designer().NumChosenSets(), 0);
     ASSERT_GT(Designer().NumRejectedSets(), 0);
+    // Both reports have the same line on distortion, so only their titles tell that the box changed the view.
+    ExpectReport(kSizing);
     EXPECT_THAT(Text(), HasSubstr("Voltage THD\tN/A\n"));
     Undersized().click();
+    ExpectReport(kUndersized);
     EXPECT_THAT(Text(), HasSubstr("Voltage THD\tN/A\n"));
     // A run that has figures, but no chosen set that would tell so.
     Bar(2);
@@ -325,6 +347,7 @@
     ASSERT_TRUE(Designer().VTHD_CalcsValid());
     ASSERT_EQ(Designer().NumChosenSets(), 0);
     Undersized().click();
+    ExpectReport(kUndersized);
     EXPECT_THAT(Text(), HasSubstr("Voltage THD\tN/A\n"));
 }
 
@@ -364,13 +387,18 @@
     Run("mnuFileSaveReport");
     EXPECT_EQ(ReadBytes(file), View().RichText());
     EXPECT_THAT(ReadBytes(file), HasSubstr("{\\rtf1"));
-    // What is shown counts, not what a report would be now.
+    // What is shown counts, not what a report would be now. The bytes are taken before the profile is
+    // emptied, so that a view that followed the profile would be noticed.
+    const std::string shown = View().RichText();
     App().LoadProfile().DeleteAllLoadSteps();
-    // After the profile is emptied, a second save must still write the report exactly as shown.
-    const std::string shown = View().RichText();
-    platform.files.push_back(file.string());
+    // The second save has a file of its own: the first file already holds these bytes, and would hide a
+    // save that writes nothing.
+    const std::filesystem::path second = folder / "second.rtf";
+    platform.files.push_back(second.string());
     Run("mnuFileSaveReport");
-    EXPECT_EQ(ReadBytes(file), shown);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ReadBytes(second), shown);
+    EXPECT_EQ(View().RichText(), shown);
 }
 
 // A selection of length 2 is made first. Printing still gives a PDF of the whole report and leaves
@@ -389,16 +417,30 @@
     EXPECT_EQ(View().SelLength(), 2) << "the selection has no part in it";
 }
 
-// With the box on, export writes the first rejected set, with its model and alternator each on a
-// CRLF-ended line.
+// Export follows the picked row and the box, and writes the model and alternator of the shown set
+// each on a CRLF-ended line.
 TEST_F(RecommendPanel, ExportsTheSetThatIsShown) {
-    Recommend();
-    Undersized().click();
-    const std::filesystem::path file = folder / "set.gvx";
-    platform.files.push_back(file.string());
-    Run("mnuFileExport");
-    EXPECT_THAT(ReadBytes(file), HasSubstr("model=" + Designer().SetModelNumRej(0) + "\r\n"));
-    EXPECT_THAT(ReadBytes(file), HasSubstr("alternator=" + Designer().SetAltNumRej(0) + "\r\n"));
+    // Every export has a file of its own, so that none is judged by what an earlier one wrote.
+    const auto expectExport = [this](const char* name, const std::string& model,
+                                     const std::string& alternator) {
+        const std::filesystem::path file = folder / name;
+        platform.files.push_back(file.string());
+        Run("mnuFileExport");
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_THAT(ReadBytes(file), HasSubstr("model=" + model + "\r\n")) << name;
+        EXPECT_THAT(ReadBytes(file), HasSubstr("alternator=" + alternator + "\r\n")) << name;
+    };
+    Recommend();
+    expectExport("chosen0.gvx", Designer().SetModelNum(0), Designer().SetAltNum(0));
+    Pick(Chosen(), Qt::Key_Down);
+    expectExport("chosen1.gvx", Designer().SetModelNum(1), Designer().SetAltNum(1));
+    Undersized().click();
+    expectExport("rejected0.gvx", Designer().SetModelNumRej(0), Designer().SetAltNumRej(0));
+    Pick(Rejected(), Qt::Key_Down);
+    expectExport("rejected1.gvx", Designer().SetModelNumRej(1), Designer().SetAltNumRej(1));
+    // With the box off again, the chosen list is back at the row picked before.
+    Undersized().click();
+    expectExport("chosen1again.gvx", Designer().SetModelNum(1), Designer().SetAltNum(1));
 }
 
 // ClearReport empties both lists and the view and switches the box off, so the chosen list shows
